When a test or benchmark process is ended by SIGINT, SIGTERM, SIGHUP or SIGABRT, the network lab does not clean up completely. The hosts folder of a lab namespace under /etc/netns stays behind, and a namespace that is just being made when the signal arrives can outlive the process. The lab promises that everything is deleted again in this case, and leftovers on a root machine have to be removed by hand. A run ended by one of these signals should take its namespaces and their hosts folders with it, also when the signal arrives during creation or normal removal.

The lab keeps a fixed table of namespace names so that a signal handler can delete them without allocating. The class promises that everything is deleted again when the lab ends and when the process is ended by a signal. Normal removal keeps that promise: for each name it runs ip netns del, calls Unregister and then RemoveHostsFolder. The signal path does less, and I see two separate causes.

The first cause is in DeleteAllFromHandler. For each used slot it clears g_used[i] and forks a child to delete the namespace by name, but it does nothing about the hosts folder. AddHostName writes a hosts file that the host namespace sees as /etc/hosts, and ip takes that file from /etc/netns/<name>/hosts. Deleting a namespace does not delete that folder, so a signalled run that used AddHostName leaves it on the machine.

The second cause is the order in Make. It waits for ip netns add to finish and only then calls Register. If SIGTERM reaches only the test process during that wait, the handler finds no slot for the new name. The test process then ends while the ip child carries on and finishes the namespace. The same gap exists for host_ and for devices_.

For the folder, the handler cannot call RemoveHostsFolder, which probably builds a path and therefore allocates. The file already answers this kind of problem with g_names and g_ip: the text is prepared beforehand in fixed storage. I do the same with g_folders and g_hosts, filled in Register before g_used[i] becomes true, so a used slot always has complete paths. The handler then needs only unlink and rmdir, which are both async-signal-safe. When no host name was ever added, both calls fail harmlessly and the handler goes on to the fork.

For the creation gap, the obvious idea is to call Register before ip netns add. That is not enough, because the handler could then run ip netns del while the add is still in progress. The delete could fail, and the add could succeed after it. So I block the handled signals around the add and the Register call instead, in a helper called AddNamespace. A signal that arrives meanwhile stays pending until the old mask is restored, and by then the slot is filled. The ip child inherits the blocked mask, so Ctrl-C in a terminal no longer stops it halfway either. The cost is that these four signals have to wait for one short ip call.

Take a namespace named veltr-lab-4321-0-h that has a hosts file, and send SIGTERM once the lab is running. Under the present lines the handler runs ip netns del veltr-lab-4321-0-h, and /etc/netns/veltr-lab-4321-0-h/hosts remains. Under the new lines it first unlinks that file, removes the folder /etc/netns/veltr-lab-4321-0-h, and then deletes the namespace. If SIGTERM arrives during the add instead, today the handler sees g_used[i] as false for that name and skips it. With the signal blocked, the handler runs after Register and finds the name.

The handler itself can also be interrupted. Its sa_mask is empty, so a SIGTERM can arrive while the handler is working on a SIGINT. The inner run would skip the slot that the outer run has just cleared, and the process could end before that slot's folder is gone. Using the same set of four signals as sa_mask makes the second signal wait until the first clean-up is finished. The set and the loop that installs the handlers both use kSignals, so they cannot drift apart.

Normal removal has a small gap of the same kind. Remove calls Unregister before RemoveHostsFolder, so a signal between the two finds no slot and leaves the folder. I swap the two calls so that the slot is cleared last. If the signal arrives before that, the handler may try to delete a namespace that is already gone. That only makes ip complain, and the same can happen today just before Unregister.

The buffers need a size check. A name in g_names holds at most 63 characters, /etc/netns/ adds 11 and /hosts adds 6, so the longest path is 80 characters plus the terminator and fits in 96 bytes. Callers notice nothing in ordinary use: Make still returns false with the same two messages when an add fails, and it still registers a name only after a successful add. pthread_sigmask changes the mask of the calling thread only. That suits a test which makes its lab on its main thread, as these probably do.

A test should fork a child that makes a lab and adds a host name, send it SIGTERM, and check that it ended by that signal. Afterwards neither namespace should be listed by ip netns, and the folder under /etc/netns should be gone. It needs root, so it should skip when Make fails. The creation window is hard to hit reliably, so I would rely on the blocked mask there rather than on a timing test.

@@ -78,9 +78,25 @@
 // handler must not allocate.
 constexpr int kMaxLabs = 8;
 char g_names[kMaxLabs * 2][64];
+// The hosts folder of each namespace and the file in it, spelled out beforehand for the same
+// reason.
+char g_folders[kMaxLabs * 2][96];
+char g_hosts[kMaxLabs * 2][96];
 std::atomic<bool> g_used[kMaxLabs * 2];
 char g_ip[256];
 std::once_flag g_handlers;
+
+// The signals that end a test process and that the handler cleans up after.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
+
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kSignals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
 
 void DeleteAllFromHandler() {
   for (int i = 0; i < kMaxLabs * 2; ++i) {
@@ -89,6 +105,9 @@
     if (!g_used[i].exchange(false)) {
       continue;
     }
+    // Only calls that are safe in a handler. Both fail harmlessly when the lab has no hosts file.
+    unlink(g_hosts[i]);
+    rmdir(g_folders[i]);
     const pid_t pid = fork();
     if (pid == 0) {
       char netns[] = "netns";
@@ -115,10 +134,28 @@
   for (int i = 0; i < kMaxLabs * 2; ++i) {
     if (!g_used[i].load()) {
       std::snprintf(g_names[i], sizeof g_names[i], "%s", name.c_str());
+      std::snprintf(g_folders[i], sizeof g_folders[i], "/etc/netns/%s", name.c_str());
+      std::snprintf(g_hosts[i], sizeof g_hosts[i], "/etc/netns/%s/hosts", name.c_str());
+      // Set last: the handler reads the texts of a used slot.
       g_used[i] = true;
       return;
     }
   }
+}
+
+// Makes a namespace and records it. The handled signals are blocked meanwhile: the handler would
+// find no record of a namespace that ip is still making, and it would outlive the process.
+bool AddNamespace(const std::string& ip, const std::string& name) {
+  const sigset_t handled = HandledSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &handled, &before);
+  const bool made = Command({ip, "netns", "add", name});
+  if (made) {
+    Register(name);
+  }
+  // A signal that arrived in between is delivered here, with the namespace on record.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return made;
 }
 
 void Unregister(const std::string& name) {
@@ -133,10 +170,11 @@
   std::call_once(g_handlers, [] {
     // The path is copied now because the handler cannot build the std::string that IpTool returns.
     std::snprintf(g_ip, sizeof g_ip, "%s", IpTool().c_str());
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
+    for (int signal : kSignals) {
       struct sigaction action {};
       action.sa_handler = OnSignal;
-      sigemptyset(&action.sa_mask);
+      // A second signal waits, so that it cannot end the process halfway through the clean-up.
+      action.sa_mask = HandledSignals();
       sigaction(signal, &action, nullptr);
     }
   });
@@ -183,19 +221,17 @@
     return false;
   }
   InstallHandlers();
-  if (!Command({ip, "netns", "add", host_})) {
+  if (!AddNamespace(ip, host_)) {
     *why = "cannot make the network namespace " + host_;
     return false;
   }
-  Register(host_);
   // made_ is set as soon as the first namespace exists, so the destructor's Remove deletes it even
   // if a later step fails.
   made_ = true;
-  if (!Command({ip, "netns", "add", devices_})) {
+  if (!AddNamespace(ip, devices_)) {
     *why = "cannot make the network namespace " + devices_;
     return false;
   }
-  Register(devices_);
   // Both ends are made inside the lab's namespaces: the machine's own never holds them.
   const std::vector<std::vector<std::string>> steps = {
       {ip, "link", "add", kHostVeth, "netns", host_, "type", "veth", "peer", "name", kDeviceVeth,
@@ -269,8 +305,9 @@
   for (const std::string& name : {host_, devices_}) {
     // Quiet, because a namespace whose add failed makes ip complain.
     Command({IpTool(), "netns", "del", name}, true);
+    RemoveHostsFolder(name);
+    // Last, so that a signal during the removal still finds the name on record.
     Unregister(name);
-    RemoveHostsFolder(name);
   }
   made_ = false;
 }
